An Ogg Vorbis file with more than two channels opens today as a source with that many channels, although a source is meant to have one or two. Its Read also hands out the surround frames as they are, so a player that expects mono or stereo cannot play the file properly.

We want surround files to play as stereo, with the centre heard on both sides, the low frequency channel left out and no clipping. A surround link inside a chained mono or stereo file should be mixed to the source's own channel count. Lengths and positions should count the mixed PCM. Mono and stereo links must sound as before.

`Create` takes `info->channels` from the first link and stores it in `m_channels` unchanged. The check before it refuses only a count below 1, so a six-channel file becomes a source that reports six channels. The base class says that a source made by a factory has 1 or 2 channels, and the factory hands out what `OpenFile` returns, so such a file breaks that promise. The loop in `Read` has the same gap: it adds the bytes from `ov_read` to `got` whatever the layout of the link they came from.

Refusing these files would keep the promise, but it would turn a playable sound into silence. Mixing in the player would make other code learn about Vorbis channel orders, which belong beside the decoder. So I mix inside this adapter and store at most 2 in `m_channels`. The frame size is `m_channels * 2`, so the byte counts for length, seeking and position follow the mixed format without further work. For a six-channel file a frame goes from 12 bytes to 4, and the reported length shrinks by the same factor.

The channel count has to be known for each block, because a chained file can change its layout between links. I ask `ov_info` with -1 after `ov_read`, since at that point it should describe the link the bytes came from. Asking before the call could give the previous link's count when the call crosses a boundary. A block with one or two channels still adds `n` to `got` as it does now. Only a block with more than two goes through the mix, and it comes out with the source's own channel count, so a surround link behind a mono first link becomes mono.

Vorbis fixes the channel order for up to eight channels, and a short string per layout describes it well: `L`, `R`, `C` for both sides and `-` for the low frequency channel. Six channels are front left, centre, front right, rear left, rear right and low frequency, which gives `LCRLR-`. Above eight channels the order is left to the application, so there is no side to rely on. There I send each channel to both sides, which loses no channel and still opens the file.

For the weights I use 256 for a side channel and 181 for a shared one, which is close to 0.707 of 256. Each side is divided by the sum of its own weights. An alternative is to add at full weight and clamp, but that distorts loud passages. Dividing makes the result quieter when only one speaker is active, and it can never leave the 16-bit range. The sums fit in an `int`: even 255 channels at full scale give about 1.51 billion, below the limit of about 2.15 billion. For mono I average the two finished sides, because adding the raw sums could exceed that limit.

In a six-channel frame where front left is 1000 and the rest are 0, the present code hands out all six samples. The new code gives 256000 / 693, which is 369, on the left and 0 on the right. A frame with only the centre at 1000 gives 181000 / 693, or 261, on both sides. When all six channels are 1000, both sides come out at 1000.

The mix can run in place in the caller's buffer. A mixed frame takes at most 4 bytes, while the frame it comes from takes at least 6, and all its samples are read before the result is written. I copy samples with `memcpy`, because the buffer is a `void*` with no promised alignment. The loop then asks again for the room that the mix has freed.

The awkward part is the end of the buffer. When 4 bytes are left and the link's frame needs 12, `ov_read` cannot deliver a whole frame, and a short result would end the sound early. A result of 0 or `OV_EINVAL` with too little room is therefore followed by a read of exactly one frame into a local array. At the true end of the stream that second call also returns 0, and the loop stops. I handle both codes because decoder versions probably differ in which one they return here.

Take a `Read` of 4096 bytes from a long six-channel file. Today it stops at 4092 bytes, which are 341 frames of 12 bytes, since the last 4 bytes cannot hold another frame. With the mix it fills all 4096 bytes, which are 1024 stereo frames. A request of 14 bytes gives 12, because the last 2 bytes cannot hold a stereo frame.

Tests should pin down that a six-channel stream reports 2 channels and a length of 4 bytes per frame. They should also check that a read of 4 bytes returns 4 instead of 0, and that reading in small pieces gives the same PCM as one large read. A centre-only signal should come out equal on both sides. The existing mono cases should pass untouched, since blocks of one or two channels never reach the mix.

@@ -1,5 +1,5 @@
 // The Tremor adapter: the four decoder callbacks over an engine stream, and the source
-// operations in bytes of 16-bit PCM.
+// operations in bytes of 16-bit PCM, with links of more than two channels mixed down.
 #include "audio/sources/AudioOgg.h"
 
 #include "engine/vfs/File.h"
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Tarv
 {
@@ -55,6 +56,50 @@
     return static_cast<unsigned>(static_cast<std::uint64_t>(frames) * frameBytes);
 }
 
+// The most channels a source hands out, and the most a Vorbis header can state (8 bits).
+constexpr int MAX_CHANNELS = 2;
+constexpr int MAX_LINK_CHANNELS = 255;
+
+// Where each channel goes, in Vorbis order, for links of 3 to 8 channels: L, R, C for both
+// sides, - for the low frequency channel, which the mix leaves out.
+const char* const MIX_LAYOUTS[] = {"LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Mixes whole frames of more than two channels to outChannels (1 or 2) and returns the bytes
+// written. out may equal in: a mixed frame is shorter than the one it comes from.
+unsigned MixDown(const char* in, unsigned bytes, int channels, char* out, unsigned outChannels)
+{
+    // Beyond 8 channels Vorbis leaves the order to the application: all go to both sides.
+    const char* layout = channels <= 8 ? MIX_LAYOUTS[channels - 3] : nullptr;
+    const unsigned frames = bytes / (static_cast<unsigned>(channels) * 2);
+    unsigned written = 0;
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        int sums[2] = {0, 0};
+        int weights[2] = {0, 0};
+        for (int channel = 0; channel < channels; ++channel, in += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in, sizeof(sample));
+            const char place = layout != nullptr ? layout[channel] : 'C';
+            // A channel heard on both sides counts 1/sqrt(2) on each.
+            const int weight = place == 'C' ? 181 : 256;
+            for (int side = 0; side < 2; ++side) {
+                if (place != 'C' && place != "LR"[side])
+                    continue;
+                sums[side] += sample * weight;
+                weights[side] += weight;
+            }
+        }
+        // Divided by the weights summed, so no mix leaves the 16-bit range.
+        const int left = sums[0] / weights[0];
+        const int right = sums[1] / weights[1];
+        std::int16_t mixed[2] = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+        if (outChannels == 1)
+            mixed[0] = static_cast<std::int16_t>((left + right) / 2);
+        std::memcpy(out + written, mixed, outChannels * 2);
+        written += outChannels * 2;
+    }
+    return written;
+}
+
 } // namespace
 
 size_t AudioOgg::ReadCallback(void* ptr, size_t size, size_t count, void* datasource)
@@ -97,7 +142,8 @@
     if (info == nullptr || info->channels < 1 || info->rate < 1)
         return nullptr;
     // The first link's format stands for the whole file, chained links of another one included.
-    ogg->m_channels = static_cast<std::uint32_t>(info->channels);
+    // More than two channels count as stereo, which Read mixes them down to.
+    ogg->m_channels = static_cast<std::uint32_t>(info->channels > MAX_CHANNELS ? MAX_CHANNELS : info->channels);
     ogg->m_rate = static_cast<std::uint32_t>(info->rate);
     return ogg.release();
 }
@@ -120,11 +166,24 @@
         const unsigned left = bytes - got;
         const int ask = left > INT_MAX ? INT_MAX : static_cast<int>(left);
         int bitstream = 0;
-        const long n = ov_read(m_vorbisFile.get(), out + got, ask, &bitstream);
+        long n = ov_read(m_vorbisFile.get(), out + got, ask, &bitstream);
+        // Asked after the read, which may have moved on to another link.
+        const vorbis_info* info = ov_info(m_vorbisFile.get(), -1);
+        const int channels = info != nullptr ? info->channels : 0;
+        const bool mix = channels > MAX_CHANNELS && channels <= MAX_LINK_CHANNELS;
+        char frame[MAX_LINK_CHANNELS * 2];
+        const char* in = out + got;
+        // Room for a mixed frame but not for one of the link's: that one is decoded aside.
+        if ((n == 0 || n == OV_EINVAL) && mix && left >= GetFrameBytes() &&
+            left < static_cast<unsigned>(channels) * 2) {
+            in = frame;
+            n = ov_read(m_vorbisFile.get(), frame, channels * 2, &bitstream);
+        }
         // 0 is the end of the stream, a negative value damage such as a hole in the data.
-        if (n <= 0 || static_cast<unsigned long>(n) > left)
+        if (n <= 0 || (in != frame && static_cast<unsigned long>(n) > left))
             break;
-        got += static_cast<unsigned>(n);
+        const unsigned decoded = static_cast<unsigned>(n);
+        got += mix ? MixDown(in, decoded, channels, out + got, m_channels) : decoded;
     }
     return got;
 }
